LongMkDir can return 0 when no folder exists at the path afterwards. If a file already has the requested name, the call counts as a success. The same happens when creation fails for a path with nothing behind its first separator, such as a single relative name. Callers then carry on and fail later with a less useful error. A name taken by something other than a folder, at the end or on the way, should give ERROR_ALREADY_EXISTS, and the other failure should return its own error. A folder that is already there must count as success, whatever error the attempt to create it gives.

LongMkDir reports 0 or a Windows error, and a caller in system_wrapper.cpp takes that value as the outcome of preparing a folder. So 0 has to mean that the folder is there. The present code does not check this. It treats ERROR_ALREADY_EXISTS as success, both after the direct attempt and inside the loop over the separators. That code only says that the name is taken, and a file takes a name just as well as a folder does.

Take a file at C:\data\log and a call with that path. The path becomes \\?\C:\data\log\, CreateDirectoryW should fail with ERROR_ALREADY_EXISTS, which is 183, and the test after the direct attempt turns that into 0. The caller believes it has a folder and only fails when it puts something into it. With the new code the same failure is followed by a check for a folder. There is none, so the call returns 183.

The second false success comes from the end of the function. The loop starts at the separator after the first one, and the function ends with a plain return 0. Take the relative name out in a directory where the user may not write. The path becomes \\?\out\, and the direct attempt fails, probably with ERROR_ACCESS_DENIED, which is 5. The first separator is the trailing one at index 7, and the search from index 8 finds nothing. The loop body therefore never runs, and the 5 is lost behind the final 0. Returning error instead keeps it. When the loop has run to its end, error is 0 anyway, because any other value has already left the function.

Both attempts need the same rule, so I put it into one helper, makeFolder. It calls CreateDirectoryW, and on failure it saves GetLastError and asks FolderExists. The result is 0 if a folder is there and the saved error otherwise. The order matters, because FolderExists makes a system call of its own and may overwrite the last error.

I considered asking FolderExists only after ERROR_ALREADY_EXISTS, but that is too narrow once the final return passes on the direct attempt's error. Creating a drive root that exists can fail with ERROR_ACCESS_DENIED on Windows, and today such a call still ends in 0, because the loop has nothing to do. Checking for the folder after any failure keeps that result. It also lets the loop continue past a parent that exists but refuses creation with some other code, which is probably what the root of a network share does.

The helper works with the way the loop cuts the path. The loop writes L'\0' over the separator, so the string keeps its full length and only c_str() ends early. CreateDirectoryW gets c_str(), and FolderExists passes c_str() on to the system too, so both look at the same shortened name. In the direct attempt the path keeps its trailing backslash. That suits the check, since a file's name followed by a separator should not pass for a folder.

After the direct attempt, ERROR_ALREADY_EXISTS now means that something other than a folder has the name, so I return it at once. Its parents must exist, and going through them could not change the outcome. A file further up behaves differently from today as well. For C:\data\log\x the loop now stops at \\?\C:\data\log with ERROR_ALREADY_EXISTS, where it used to go on and return whatever the attempt on x gave. The existing test for a file in the way only expects a result other than 0, so it still holds.

Tests should pin down a file at the requested path, a file as a parent, and a second call on a folder that was just made, which must still give 0. A single relative name in an unwritable directory is worth a case where the test user's rights allow it. Two points still have to be checked against the platform layer: that GetFileAttributesW reports a link to a folder as a folder, and that an empty path, which becomes \\?\\, is seen as the root.

@@ -2,8 +2,9 @@
  * Converts between GUIDs, bytes, hexadecimal text and UTF-8, and prepares Windows paths for
  * long-path calls. The path helpers share the three prefix strings: ToLongPathForm adds a long
  * prefix once, FromLongPathForm strips it, and LongMkDir, GetFileSizeByPath and FindFirstFileLong
- * call the system with the long form. UTF-8 is decoded one sequence at a time, and any malformed
- * sequence becomes U+FFFD rather than failing.
+ * call the system with the long form. LongMkDir accepts a name that is already taken only when a
+ * folder has it. UTF-8 is decoded one sequence at a time, and any malformed sequence becomes U+FFFD
+ * rather than failing.
  */
 #include "libtarsel/string_utils.h"
 
@@ -32,6 +33,17 @@
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Creates one folder whose parent exists; 0 or the Windows error. A failure counts as success when a
+// folder is there all the same, whatever the error: an existing drive or share root may refuse with
+// ERROR_ACCESS_DENIED. ERROR_ALREADY_EXISTS therefore means that something else, such as a file, has
+// the name.
+DWORD makeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    // Read before FolderExists, whose own system call may replace the last error.
+    DWORD error = GetLastError();
+    return FolderExists(path) ? 0 : error;
 }
 
 // Decodes one UTF-8 sequence at `at`, or U+FFFD for a malformed one; moves `at` past what it read.
@@ -168,11 +180,11 @@
     // folder itself as well.
     if (path.empty() || !isSeparator(path.back())) path += L'\\';
     ToLongPathForm(path);
-    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
-    DWORD error = GetLastError();
-    // The single direct attempt covers a folder whose parent exists; parents are created one by
-    // one only after another error.
-    if (error == ERROR_ALREADY_EXISTS || error == 0) return 0;
+    DWORD error = makeFolder(path);
+    // The single direct attempt covers a folder whose parent exists. A name taken by something other
+    // than a folder is final too, since its parents are there already; parents are created one by one
+    // only after another error.
+    if (error == 0 || error == ERROR_ALREADY_EXISTS) return error;
 
     // Separators are searched after the prefix, and the first one found (behind "C:" in
     // "\\?\C:\a\b\") is passed over, so the drive root is never created; the loop then makes
@@ -182,15 +194,16 @@
     if (first == std::wstring::npos) return ERROR_BAD_PATHNAME;
     for (size_t at = path.find_first_of(L"\\/", first + 1); at != std::wstring::npos;
          at = path.find_first_of(L"\\/", at + 1)) {
-        // Cutting the string at the separator makes c_str() name only the part before it; each
-        // separator is written back as a backslash.
+        // Cutting the string at the separator makes c_str() name only the part before it, which is
+        // all that makeFolder looks at; each separator is written back as a backslash.
         path[at] = L'\0';
-        BOOL made = CreateDirectoryW(path.c_str(), nullptr);
-        error = made ? 0 : GetLastError();
+        error = makeFolder(path);
         path[at] = L'\\';
-        if (error != 0 && error != ERROR_ALREADY_EXISTS) return error;
-    }
-    return 0;
+        if (error != 0) return error;
+    }
+    // With nothing behind the first separator the loop never runs, and the error of the direct
+    // attempt stands; otherwise the last folder was made and this is 0.
+    return error;
 }
 
 bool GetFileSizeByPath(const std::wstring& path, uint64_t& size) {
